The time left in the file send progress can read 0 seconds while bytes are still waiting to go out, and can come out one second short just past a whole second. It should be rounded up properly, so that 0 means the file is done.

The time left is computed in two steps. First `left * elapsedMs / p.sent` gives milliseconds, and that integer division drops any fraction of a millisecond. Then `(leftMs + 999) / 1000` rounds up to whole seconds, but it can only round up what the first division has kept. `FileProgress` documents `secondsLeft` as whole seconds rounded up, so a remainder smaller than a millisecond should still count as a started second. Today it vanishes, and the figure can say 0 while the transfer is unfinished.

Take 999 of 1000 bytes sent in 500 ms. One byte is left, `1 * 500 / 999` is 0, and the present result is 0 seconds. The same loss occurs just above a whole second: with 3000 of 6001 bytes sent in 1000 ms, the exact time is a little over 1000 ms, `leftMs` is 1000, and the result is 1 instead of 2. Dividing once, `left * elapsedMs` by `p.sent * 1000`, and rounding that single quotient up gives 1 and 2 for these inputs.

I prefer one division to a special case that raises 0 to 1 while `left` is positive, because that would mend the first example and leave the second wrong. Rounding up at both steps would also work, but one rounding is easier to check. A small helper that adds one when there is a remainder keeps the formula readable and avoids adding the divisor to a product that may already be large. The divisor is never zero, since this code runs only when `p.sent` is positive, and `p.sent * 1000` is already computed for `bytesPerSecond`.

When nothing is left, the dividend is 0 and the result stays 0. Exact quotients do not move either: 512 of 2048 bytes in 1000 ms gives 3 seconds both ways. A test should pin down the two examples above, a finished transfer and one exact quotient. The rate and the conditions under which `secondsLeft` is set need no change.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 #include "core/HexPairs.h"
+
+namespace {
+
+// The quotient of two whole numbers, rounded up: any remainder counts as one more. `amount` is
+// not negative and `by` is above 0.
+constexpr long long dividedRoundingUp(long long amount, long long by) {
+  return amount / by + (amount % by != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 FileSendPlan::FileSendPlan(FilePacing pacing) : m_pacing(pacing) {
   // Out-of-range delays are clamped, not refused: a character delay of 5000 becomes 1000, and a
@@ -82,9 +92,11 @@
     p.bytesPerSecond = p.sent * 1000 / elapsedMs;
     if (p.sent > 0) {
       const long long left = p.total - p.sent;
-      // left / (sent / elapsed), in whole seconds rounded up.
-      const long long leftMs = left * elapsedMs / p.sent;
-      p.secondsLeft = (leftMs + 999) / 1000;
+      // left / (sent / elapsed), in whole seconds. It is rounded once, from the exact quotient, so
+      // a part of a millisecond counts too: 999 of 1000 bytes in 500 ms leaves 1 second, and 0
+      // means that nothing is left.
+      const long long sentPerSecond = p.sent * 1000;
+      p.secondsLeft = dividedRoundingUp(left * elapsedMs, sentPerSecond);
     }
   }
   return p;
